The scope guard promises that a thread cancelled with pthread_cancel does not leak the lock, whichever way the guard was constructed. The cancellation test checks this only for the deferred form. The two immediate forms, over a QorMutex and over a bare pthread_mutex_t, are never held by a thread that gets cancelled. Please cover them too, with the same checks as the deferred form: the mutex is held before the cancel, the thread really ends by cancellation, and the mutex is free afterwards. A failure should show from the test name which form leaked.

QorMutexLock has three constructors: an immediate one over a QorMutex, an immediate one over a bare pthread_mutex_t, and the deferred one that takes kDeferred and holds nothing until acquire. The class comment in core/qorlock.h says that no early return and no unwinding, a cancelled thread included, leaks the lock. That promise is made for the guard as a whole and not for one constructor.

The cancellation test exercises only one of the three. Its thread function, holdUntilCancelled, constructs the guard with kDeferred, calls acquire, sets holding and loops on pthread_testcancel. ReleasesWhenItsThreadIsCancelled passes exactly that function to pthread_create, so the immediate constructors never go through this path. They are the simpler forms to write, so the gap is on the side where a leak would probably matter most.

All three forms share one destructor, which unlocks when held_ is true, and both immediate constructors set held_ to true. I therefore expect the new cases to pass with the guard as it stands. Their worth is in pinning the promise down. If someone later gives an immediate form its own state or its own guard type, an ordinary scope exit could still behave while the forced unwinding of a cancelled thread does not. Only a thread that is really cancelled while holding can show that.

The part that must not differ between the forms is the waiting. The existing comment explains that the thread is cancelled in pthread_testcancel rather than in a sleep, because ThreadSanitizer does not see what the unwinding out of an intercepted sleep releases. Copying that loop into three thread functions would invite one copy to drift away from this rule. I move the store to holding and the loop into waitUntilCancelled, and each thread function only takes the mutex through its guard and calls it. The unwinding then starts one frame deeper, in waitUntilCancelled, and passes through the caller's frame, where the guard's destructor runs. That is also closer to real use, where a cancellation point usually lies inside some called function.

For the bare form I could turn CancelledHolder into a template over the mutex type, or give it a second pointer. Neither is needed. QorMutex::native returns a pthread_mutex_t*, so constructing the guard from holder->mutex->native() selects the bare constructor by overload resolution. The holder keeps its single QorMutex* member, and the test can probe the same mutex through mutex.native() in every case.

On the test side, the body that creates, cancels and joins the thread is right as it is and only needs the thread function as a parameter. I make it expectReleaseOnCancel, which takes a void* (*)(void*) and passes it to pthread_create. Its ASSERT macros still work, because the function returns void, as gtest requires of a function that uses them. A loop over the three functions inside one test would be shorter, but the first fatal failure would hide the remaining forms, and the test name would not say which form leaked. Three small tests avoid both problems.

The names need a little care. ReleasesWhenItsThreadIsCancelled now stands for the immediate guard over a QorMutex, the plain case. The deferred check, which used to run under that name, continues as DeferredFormReleasesWhenItsThreadIsCancelled, and the bare one becomes ReleasesABareMutexWhenItsThreadIsCancelled. No check of the deferred form is lost, but anyone who filters on the old name gets the QorMutex case instead.

Take the bare form as an example. Today no thread function builds a guard from a pthread_mutex_t*, so nothing is observed for it under cancellation. With holdBareUntilCancelled, the guard locks in its constructor, holding becomes true, and isFree gives false on the main thread. After pthread_cancel and pthread_join, result equals PTHREAD_CANCELED and isFree gives true. If the guard leaked, that last isFree would give false and the bare test alone would fail. For the deferred form the sequence of values is the same as before: acquire returns 0, isFree is false before the cancel and true after the join.

The failure paths differ slightly. The deferred function still returns early when acquire does not return 0, and waitFor then gives up after 5000 ms. The immediate constructors offer no result to test, so their functions go straight to waitUntilCancelled. If such a lock silently failed, the isFree check before the cancel would report the mutex as free, so that case does not slip through either. The result check matters as well: a thread that simply returned would also release the mutex, and only PTHREAD_CANCELED tells the two apart.

Nothing outside the tests has to change, since every call involved is already declared in core/qorlock.h or comes from pthread. The new thread functions use the same cancellation point as the old one, so I see no reason to skip them under ThreadSanitizer. The comment at the top of the file gains a sentence saying that release under pthread_cancel is checked for each constructor of the guard, so that a fourth form, if one ever comes, is given its own case.

@@ -5,7 +5,7 @@
  * traced calls fail for real, so the error line can be compared with an expected one. Each helper
  * saves the line of its traced call in a global just before the call, and the expected trace line
  * is built from it. Tests whose deliberate misuse ThreadSanitizer would report are skipped when it
- * is active.
+ * is active. The guard's release under pthread_cancel is checked for each of its constructors.
  */
 #include "core/qorlock.h"
 
@@ -112,14 +112,10 @@
   std::atomic<bool> holding{false};
 };
 
-// Takes the mutex through the deferred guard and waits to be cancelled. It
+// Reports that the calling thread holds the mutex and waits for its cancellation. The thread
 // is cancelled in pthread_testcancel rather than in a sleep: ThreadSanitizer
 // does not see what the unwinding out of an intercepted sleep releases.
-void* holdUntilCancelled(void* argument) {
-  CancelledHolder* holder = static_cast<CancelledHolder*>(argument);
-  QorMutexLock lock(holder->mutex, QorMutexLock::kDeferred);
-  // Returns without holding if acquire fails; the test then times out waiting for holding.
-  if (lock.acquire() != 0) return nullptr;
+void waitUntilCancelled(CancelledHolder* holder) {
   holder->holding.store(true);
   for (;;) {
     // The only cancellation point in the loop; the guard's release has to run during the unwinding
@@ -127,6 +123,30 @@
     pthread_testcancel();
     sched_yield();
   }
+}
+
+// One thread function for each way to construct the guard.
+void* holdUntilCancelled(void* argument) {
+  CancelledHolder* holder = static_cast<CancelledHolder*>(argument);
+  QorMutexLock lock(holder->mutex);
+  waitUntilCancelled(holder);
+  return nullptr;
+}
+
+void* holdBareUntilCancelled(void* argument) {
+  CancelledHolder* holder = static_cast<CancelledHolder*>(argument);
+  // The pointer from native() selects the guard's constructor for a bare mutex.
+  QorMutexLock lock(holder->mutex->native());
+  waitUntilCancelled(holder);
+  return nullptr;
+}
+
+void* holdDeferredUntilCancelled(void* argument) {
+  CancelledHolder* holder = static_cast<CancelledHolder*>(argument);
+  QorMutexLock lock(holder->mutex, QorMutexLock::kDeferred);
+  // Returns without holding if acquire fails; the test then times out waiting for holding.
+  if (lock.acquire() != 0) return nullptr;
+  waitUntilCancelled(holder);
   return nullptr;
 }
 
@@ -208,12 +228,16 @@
   EXPECT_TRUE(isFree(mutex.native()));
 }
 
-TEST(QorMutexLock, ReleasesWhenItsThreadIsCancelled) {
+namespace {
+
+// Runs `hold` on a thread of its own, cancels the thread while it holds the mutex, and expects the
+// mutex to be free once the thread has ended.
+void expectReleaseOnCancel(void* (*hold)(void*)) {
   QorMutex mutex;
   CancelledHolder holder;
   holder.mutex = &mutex;
   pthread_t thread;
-  ASSERT_EQ(0, pthread_create(&thread, nullptr, holdUntilCancelled, &holder));
+  ASSERT_EQ(0, pthread_create(&thread, nullptr, hold, &holder));
   // Waits until the thread holds the mutex, so the cancel reaches it while it is holding.
   ASSERT_TRUE(qortest::waitFor([&] { return holder.holding.load(); }, 5000));
   EXPECT_FALSE(isFree(mutex.native()));
@@ -223,6 +247,20 @@
   // PTHREAD_CANCELED shows that the thread ended by cancellation and not by returning.
   EXPECT_EQ(PTHREAD_CANCELED, result);
   EXPECT_TRUE(isFree(mutex.native()));
+}
+
+}  // namespace
+
+TEST(QorMutexLock, ReleasesWhenItsThreadIsCancelled) {
+  expectReleaseOnCancel(holdUntilCancelled);
+}
+
+TEST(QorMutexLock, ReleasesABareMutexWhenItsThreadIsCancelled) {
+  expectReleaseOnCancel(holdBareUntilCancelled);
+}
+
+TEST(QorMutexLock, DeferredFormReleasesWhenItsThreadIsCancelled) {
+  expectReleaseOnCancel(holdDeferredUntilCancelled);
 }
 
 TEST(QorMutex, WaitGivesTheMutexUpWhileWaiting) {
